When a worker thread attaches to an application, threads already using the registry lose their remembered application base and must take the registry's lock on their next lookup. Lookups happen on every draw, so a worker starting up should not slow other threads' lookups.

AttachThread ends with EntriesChanged(), which moves g_EntriesVersion on. GetAppBase returns its per-thread copy only while the stored version equals that counter, so one attach makes the copy of every thread stale, and each of them takes the lock on its next lookup. The file pool and the talk image and sound preloaders call AttachThread, so this probably happens while a scene is being drawn, and the drawing thread competes for m_Section with the workers that are starting.

That invalidation is wider than the change behind it. The loop only pushes self, the calling thread's id, into attachedThreadIds and leaves base alone, so the only answer that can differ afterwards is the caller's own. I therefore reset t_KnownBase in the attaching thread and leave the counter where it is. Dropping the invalidation altogether would be wrong: a worker that asked before attaching has stored null with the current version and would keep getting null. Writing the owner's base straight into the copy is also tempting, but an earlier entry may match the same thread, so the normal lookup should decide.

Suppose the counter is 5, the owner holds {5, base} and a worker holds {5, null}. Today the attach makes the counter 6, so both copies miss. With the change the counter stays 5 and the owner still returns base without the lock. The worker's copy goes back to {0, null}, which cannot match because the counter starts at 1 and only increases, so its next lookup goes to the list and stores {5, base}. If no entry has the given owner, the worker looks once more and gets the same answer as before.

The comments that tie the version to every change of the entries have to be narrowed, since an attach now alters an entry without moving the version on. A test should have a worker call GetAppBase before attaching, then attach and expect the owner's base, while the owner still gets its own. It should also check that a later ClearAppBase reaches the attached worker, because the two now depend on different invalidation.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Moved on, under the registry's lock, by every change of the entries: a thread's application is looked
-// up on every draw, and its thread keeps the answer until the entries change.
+// Moved on, under the registry's lock, by every change of the entries that can alter another thread's
+// answer: a thread's application is looked up on every draw, and its thread keeps the answer until then.
 std::atomic<uint64_t> g_EntriesVersion{1};
 
 // Maps threads to their application base and frame, and answers GetAppBase from a per-thread copy
-// while the entries stand still. Writers take m_Section, alter the list and move the version on; a
+// while the version stands still. Writers take m_Section, alter the list and move the version on;
+// a thread that attaches itself alters no answer but its own, so it drops its own copy instead. A
 // reader takes the lock only when its stored version differs. A fresh thread holds version 0 while
 // the counter starts at 1, so its first lookup goes to the list. One entry can serve several
 // threads: its owner and those attached to it.
@@ -120,7 +121,9 @@
             entry.attachedThreadIds.push_back(self);
         }
     }
-    EntriesChanged();
+    // Only this thread can get another answer now. Its copy goes back to version 0, so its next
+    // lookup goes to the list, while the copies of the drawing threads stay good.
+    t_KnownBase = KnownBase{};
 }
 
 HWND CAppManager::GetHWnd() {
@@ -130,8 +133,9 @@
 
 IAppBase* CAppManager::GetAppBase() {
     KnownBase& known = t_KnownBase;
-    // An equal version means no entry has changed since this thread last looked, so a stored null
-    // is as good an answer as a pointer.
+    // An equal version means nothing that could alter this thread's answer has changed since it last
+    // looked, so a stored null is as good an answer as a pointer. Other threads may have attached
+    // themselves meanwhile; that leaves this answer as it is.
     if (known.version == g_EntriesVersion.load(std::memory_order_acquire)) {
         return known.base;
     }
